Two FrameRemap tests write out their own one-off remap, although Remapped already does that on a SerialRunner. The test of block order also loops over cast runner pointers, so a failure doesn't say whether the shuffled or the threaded runner caused it. These tests should share one way of making a fresh remap on a chosen runner, with the same checks and inputs, and a failure should name its runner.

Remapped makes a FrameRemap, calls Set with the source's format, and draws once through Drawn. It creates its own SerialRunner, so a test that needs another runner has to repeat those steps. IsTheSameInAnyOrderAndOnThreads does exactly that inside a loop. TakesFramesOfAnySize repeats them too, even though it uses a plain SerialRunner and could call Remapped as it stands.

The loop in the first test has a further cost. ShuffledRunner and ThreadRunner are different types, so their addresses need a static_cast to BlockRunner* before they fit into one initializer list. Both runners then go through a single EXPECT_TRUE whose text mentions only *runner. If the frame drawn on threads differs from expected while the shuffled one matches, the failure has the same line and expression as in the opposite case. With one expectation per runner, the expression contains either shuffled or threads, and the casts are no longer needed.

I let Remapped take the runner as a fourth parameter, and keep the three-argument form as an overload that supplies a SerialRunner. A default argument doesn't work here, because the parameter is a non-const BlockRunner& and can't bind to a temporary. Passing a runner in every call would also work, but it would burden the calls that only want a serial reference. The two overloads differ in their number of arguments, so no call is ambiguous. I leave Drawn separate from Set, because a test that sets one FrameRemap several times needs the two steps apart, and that reuse must not be hidden behind a helper that always starts afresh.

For the 640x400 Panini frame at 120 degrees, the present loop makes a new FrameRemap for each runner, and passes that runner to both Set and Draw. The new calls do the same: Remapped with shuffled sets and draws on shuffled, and Remapped with threads sets and draws on threads. The reference still comes from the serial form. For a 33x31 source and a wish of 7, TakesFramesOfAnySize now gets its result from the three-argument Remapped, again with a fresh FrameRemap and the same image. The only difference there is that each result has its own SerialRunner instead of sharing one across the loops. That runner keeps no state between calls, so the samples can't depend on it.

The format passed to Set now comes from source.View() instead of source.Format(). The serial reference already takes it that way, and the view presumably carries the buffer's own format. An exception from Set still leaves the helper and fails the test as before. No new case is needed, since the comparison with expected and the tolerance of one against PlainRemap stay in place. What these tests have to keep pinning down is that the chosen runner reaches Set as well as Draw, because blocks of either could depend on their order.

@@ -51,12 +51,18 @@
     return result;
 }
 
-// A one-off remap on a SerialRunner, used as the reference for the other paths.
-FrameBuffer Remapped(Projection projection, const ImageRecord& image, const FrameView& source) {
+// A one-off remap: a fresh FrameRemap whose Set and Draw both run on the given runner.
+FrameBuffer Remapped(Projection projection, const ImageRecord& image, const FrameView& source,
+                     BlockRunner& runner) {
     FrameRemap remap;
-    SerialRunner runner;
     remap.Set(projection, image, source.format, runner);
     return Drawn(remap, source, runner);
+}
+
+// The same on a SerialRunner, used as the reference for the other paths.
+FrameBuffer Remapped(Projection projection, const ImageRecord& image, const FrameView& source) {
+    SerialRunner runner;
+    return Remapped(projection, image, source, runner);
 }
 
 // The formats must match, and then every sample of every plane must match; one differing sample
@@ -102,12 +108,8 @@
     const FrameBuffer expected = Remapped(Projection::Panini, image, source.View());
     ShuffledRunner shuffled(3);
     ThreadRunner threads(2);
-    for (BlockRunner* runner :
-         {static_cast<BlockRunner*>(&shuffled), static_cast<BlockRunner*>(&threads)}) {
-        FrameRemap remap;
-        remap.Set(Projection::Panini, image, source.Format(), *runner);
-        EXPECT_TRUE(AreEqual(Drawn(remap, source.View(), *runner), expected));
-    }
+    EXPECT_TRUE(AreEqual(Remapped(Projection::Panini, image, source.View(), shuffled), expected));
+    EXPECT_TRUE(AreEqual(Remapped(Projection::Panini, image, source.View(), threads), expected));
 }
 
 TEST(FrameRemap, IsTheSameOnEveryInstructionSet) {
@@ -229,15 +231,12 @@
 }
 
 TEST(FrameRemap, TakesFramesOfAnySize) {
-    SerialRunner runner;
     for (const PixelSize size : {PixelSize{2, 2}, {2, 1}, {3, 5}, {17, 1}, {2, 40}, {33, 31}}) {
         for (const int wish : {0, 1, 7, 90}) {
             ImageRecord image = View(100.0F);
             image.OutputWidth = image.OutputHeight = wish;
             const FrameBuffer source = Noise(Yuv(size));
-            FrameRemap remap;
-            remap.Set(Projection::Stereographic, image, source.Format(), runner);
-            const FrameBuffer result = Drawn(remap, source.View(), runner);
+            const FrameBuffer result = Remapped(Projection::Stereographic, image, source.View());
             const PlainRemap plain(Projection::Stereographic, image, source.View());
             const PixelSize drawn = result.Format().size;
             for (int row = 0; row < drawn.height; ++row) {
